In the box lookup screen, a box that was found stays in the details with OK enabled after a later barcode is refused, after a lookup fails with an error, or while the label text is being changed. When retirar is set, OK then takes the wrong box off its pallet. The earlier box should be gone as soon as a new entry starts or the screen is shown again. Blank entries should be ignored. The entered text should end up selected, even after an error, so the next one replaces it. Labels read while an earlier entry is being answered, or a removal confirmed, should be dropped.

The screen keeps its result in three things: the current row of Q_LoteEntrada, the detail labels filled by mostraCaixa, and the enabled state of SpeedButton4, which is OK. At present abreCaixa is where a search renews all three together. Whatever stops an entry before abreCaixa, or inside it while the query opens, therefore leaves some or all of the previous result in place.

The clearest case is processaCodigo. It stores the trimmed text in DadosEntrada, sets up Fim, and throws a UserError when F_Pallet is null, without touching the query, the labels or OK. The refusals for a barcode with no layout or with an invalid number probably come right after numeroCaixaDoCodigo and return before abreCaixa, so they leave the previous result in the same way. With retirar set this matters, because SpeedButton4Click takes ID_LOTE_ENTRADA from the loaded row and never compares it with what was last scanned.

Take a box 12345 that is found and shown, followed by a label ABC whose length has no layout. Under the present lines the operator gets a message about ABC, but the details still describe 12345 and OK is still enabled, so pressing it removes 12345 from its pallet. With the new lines the query is closed, the labels are emptied and OK is disabled before ABC is checked. The field shows ABC, selected, and there is no row left to act on.

A lookup that raises a database error has a milder form of the same fault. abreCaixa closes the query first, but the labels and OK are only renewed after open returns. If open throws, the old details remain beside an enabled OK that has no row behind it. SpeedButton4Click would then read a Null ID_PALLET and probably say that the box belongs to no pallet, which is false for the box on display.

The remedy is to discard the old box at the start of an entry instead of repairing each exit. A small helper, descartaCaixa, closes the query, disables OK and clears the labels. processaCodigo calls it before it tests F_Pallet, and abreCaixa calls it before opening, because a typed number reaches abreCaixa directly. A barcode that passes its checks is discarded twice, which is harmless because the second call finds nothing to clear.

I considered adding the same cleanup to each refusal branch, but that misses exceptions from the layout lookup or from EmpresaAtual, and the next branch someone writes would have to remember it. The class declaration stays as it is, so the helper is a free function that receives the screen and the list of labels. It clears the labels directly instead of calling mostraCaixa, because I would otherwise depend on how textoCampo treats a closed query.

Text that is changed but not yet searched leads to the same wrong removal. The operator finds one box, types the number of another, and presses OK without searching. I connect QLineEdit::textEdited to the helper, so the old box goes with the first keystroke. textEdited is the right signal because it fires for user input and not for setText. With textChanged, the call that puts the extracted number in the field would also trigger a discard.

FormShow already disables OK but leaves the details of the last use, which after a removal still name the pallet the box has just left. Replacing that line with the helper makes the screen start empty when it is shown again. The comment in showEvent explains why spontaneous show events must not run FormShow. Its reason has to change too, because restoring a minimised window would now throw away the box as well.

Blank input needs its own rule. SpeedButton1Click tests isEmpty on the raw text, so three spaces pass. With a serial reader the trimmed value is an empty string, which the parameter binds as NULL, so the operator is probably told that the box was not found. Under the new lines the trimmed text is tested, so three spaces do nothing. processaCodigo applies the same rule to an empty packet and leaves the current box alone, since nothing was actually read.

The selection of the text has a gap on errors. In the keyboard reader route, selectAll runs after processaCodigo returns, so an exception skips it. The next scan is then appended to the old one, and the two joined codes are refused as well. I move the selection into the destructor of the object that already restarts the reader and clears DadosEntrada, so it runs on every way out. The typed number of the serial route uses the same object, so that text also ends up selected, which is a small visible change.

When a barcode is processed I also put its trimmed text into Edit1 at once. With a serial reader the field would otherwise keep the number of the previous box while the details are empty, which would mislead in a new way. On success the extracted number replaces it, as today.

The last case is a label read while a message is up. LeitorTela::suspende discards nulls but does not close the port, so a packet can probably still arrive in the message's event loop and start processaCodigo inside itself. That could load a box behind a message saying that none was found, or reopen the shared message window while it is showing. LeituraPallet drops such packets on the pallet screen, and I follow that rule. DadosEntrada is non-empty exactly while an entry is being handled, so it serves as the marker and no new member is needed.

The messages of SpeedButton4Click are outside that marker, but the dialog ends right after them, so closing the reader beforehand is simpler. The removal must still come before fecha, because a failure in retiraCaixaPallet keeps the dialog open and the reader should still work then. Closing twice is fine, since fecha is already reached more than once per closing. The texts, the sound and the final accept stay the same, including accept for a box without a pallet.

Tests should find a box and then check that the labels are empty and SpeedButton4 is disabled after a refused barcode, after a call with F_Pallet null, after a keystroke in Edit1 and after hiding and showing the dialog. They should also check that blank text shows no message and keeps the loaded box when processaCodigo receives it, and that Edit1 has its whole text selected after an exception. One more should call processaCodigo while the box-not-found message is open and confirm that the second code is not looked up.

@@ -6,6 +6,10 @@
  * Q_LoteEntrada. The detail labels, the enabled state of OK and the removal all depend on that
  * query's current row. Decoding a barcode needs the pallet screen open, since its datasets hold
  * the barcode layouts.
+ *
+ * A new entry discards the box of the previous one before anything about it is checked, so an
+ * entry that is refused or fails never leaves an earlier box on screen for OK to act on. While an
+ * entry is being handled DadosEntrada is not empty, and labels read meanwhile are dropped.
  */
 #include "pallet/U_PalletConsulta.h"
 
@@ -32,6 +36,39 @@
 
 namespace {
 const QString kPeso = QStringLiteral("##,###,##0.000");
+
+// Forgets the box on screen: closes the query OK takes its row from, disables OK and empties the
+// detail labels. The labels are cleared directly because there is no row to read them from.
+void descartaCaixa(TF_PalletConsulta &tela, const QList<std::pair<QLabel *, QString>> &campos)
+{
+    tela.Q_LoteEntrada.close();
+    tela.SpeedButton4->setEnabled(false);
+    for (const auto &campo : campos)
+        campo.first->clear();
+}
+
+// An entry being handled, from its first check to its last message. DadosEntrada holds its text
+// for that time and marks the screen as busy. The destructor runs on each way out, exceptions
+// included: it restarts the reader, selects the text so that the next entry overwrites it instead
+// of being appended, and clears the mark.
+class EntradaEmCurso {
+public:
+    EntradaEmCurso(TF_PalletConsulta &tela, const QString &texto) : m_tela(tela)
+    {
+        m_tela.DadosEntrada = texto;
+    }
+    ~EntradaEmCurso()
+    {
+        m_tela.leitor->reinicia();
+        m_tela.Edit1->selectAll();
+        m_tela.DadosEntrada.clear();
+    }
+    EntradaEmCurso(const EntradaEmCurso &) = delete;
+    EntradaEmCurso &operator=(const EntradaEmCurso &) = delete;
+
+private:
+    TF_PalletConsulta &m_tela;
+};
 }
 
 TF_PalletConsulta::TF_PalletConsulta(QWidget *parent) : TF_Single_Form5(parent)
@@ -97,6 +134,9 @@
     Q_LoteEntrada.setSql(QString::fromUtf8(telas_pallet_sql::ConsultaCaixa));
     leitor = new LeitorTela(this, QStringLiteral("ComPort2"), [this](const QString &t) { processaCodigo(t); });
 
+    // Once the operator changes the text, the box on screen is no longer the one in the field, and
+    // OK must not act on it. textEdited ignores setText, so showing the extracted number is safe.
+    connect(Edit1, &QLineEdit::textEdited, this, fl::ui::guarded(this, [this] { descartaCaixa(*this, m_campos); }));
     connect(SpeedButton1, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { SpeedButton1Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { SpeedButton4Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, fl::ui::guarded(this, [this] { SpeedButton2Click(); }));
@@ -122,14 +162,15 @@
 {
     TF_Single_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; running FormShow then would disable OK and open the reader again.
+    // window; running FormShow then would discard the box on screen and open the reader again.
     if (!event->spontaneous())
         fl::ui::guard(this, [this] { FormShow(); });
 }
 
 void TF_PalletConsulta::FormShow()
 {
-    SpeedButton4->setEnabled(false);
+    // The details of an earlier use may be out of date, for example after a removal.
+    descartaCaixa(*this, m_campos);
     leitor->carregaParametro();
     // Without a serial reader there is no port to open or configure, so Configurar is hidden and
     // Edit1 receives the input.
@@ -153,30 +194,33 @@
 
 void TF_PalletConsulta::SpeedButton1Click()
 {
-    if (Edit1->text().isEmpty())
+    // Blanks alone are no entry: there is nothing to look up and nothing to report.
+    const QString texto = Edit1->text().trimmed();
+    if (texto.isEmpty())
         return;
     numero_caixa = Edit1->text();
     if (!leitor->serial()) {
         // A keyboard reader types the whole barcode.
-        processaCodigo(Edit1->text());
-        // Leaves the text selected so that the next scan overwrites it instead of being appended.
-        Edit1->selectAll();
-        return;
-    }
-    // With a serial reader the typed text is the box number itself.
-    abreCaixa(numero_caixa.trimmed());
-}
-
-// Runs the lookup for a plain box number. The labels are refilled before the empty check, so they
+        processaCodigo(texto);
+        return;
+    }
+    // With a serial reader the typed text is the box number itself. A label read while its
+    // message is up is dropped by processaCodigo.
+    const EntradaEmCurso entrada(*this, texto);
+    abreCaixa(texto);
+}
+
+// Runs the lookup for a plain box number. The previous box is discarded first, so nothing of it
+// remains if the query fails to open. The labels are refilled before the empty check, so they
 // follow the new result even when no box is found.
 void TF_PalletConsulta::abreCaixa(const QString &numero)
 {
-    Q_LoteEntrada.close();
+    descartaCaixa(*this, m_campos);
     Q_LoteEntrada.param(QStringLiteral("numero_caixa")).setText(numero);
     Q_LoteEntrada.open();
     mostraCaixa();
-    // Set on each search, so a failed lookup after a successful one disables OK again and a
-    // removal cannot start without a box.
+    // OK was disabled above and only a box that was found enables it, so a removal cannot start
+    // without one.
     SpeedButton4->setEnabled(!Q_LoteEntrada.isEmpty());
     if (Q_LoteEntrada.isEmpty())
         mensagemTela(textos_retirada::caixaNaoLocalizada, leitor);
@@ -192,17 +236,19 @@
 
 void TF_PalletConsulta::processaCodigo(const QString &texto)
 {
-    DadosEntrada = texto.trimmed();
-    // Its destructor restarts the reader and clears DadosEntrada on each way out, including the
-    // exception thrown just below; it must therefore be declared before the first check.
-    struct Fim {
-        TF_PalletConsulta *t;
-        ~Fim()
-        {
-            t->leitor->reinicia();
-            t->DadosEntrada.clear();
-        }
-    } fim{this};
+    const QString codigo = texto.trimmed();
+    // An empty packet carries no label, so the box on screen stays. A packet that arrives while
+    // another entry or its message is still up is dropped, as on the pallet screen: handling it
+    // here would change the box behind that message.
+    if (codigo.isEmpty() || !DadosEntrada.isEmpty())
+        return;
+    // Declared before the first check, so that the exception thrown just below also restarts the
+    // reader and clears DadosEntrada.
+    const EntradaEmCurso entrada(*this, codigo);
+    // From here on the previous box is gone, whatever becomes of this barcode. The field shows
+    // the barcode meanwhile, so a refused one is not mistaken for the number found before it.
+    descartaCaixa(*this, m_campos);
+    Edit1->setText(codigo);
     if (!F_Pallet)
         throw fl::ui::UserError(QStringLiteral("A tela de pallets não está aberta."));
     const NumeroCaixaLido lido =
@@ -223,7 +269,6 @@
     // searched.
     Edit1->setText(lido.numero);
     abreCaixa(lido.numero);
-    Edit1->selectAll();
 }
 
 // Without retirar, OK merely closes the window. With it, a box whose ID_PALLET is null gets a
@@ -233,14 +278,16 @@
 void TF_PalletConsulta::SpeedButton4Click()
 {
     if (retirar) {
-        const QVariant idPallet = DadosPallet::valor(Q_LoteEntrada, QStringLiteral("ID_PALLET"));
-        if (idPallet.isNull()) {
-            mensagemTela(textos_retirada::semPallet, leitor);
-        } else {
+        const bool temPallet = !DadosPallet::valor(Q_LoteEntrada, QStringLiteral("ID_PALLET")).isNull();
+        if (temPallet)
             retiraCaixaPallet(DadosPallet::valor(Q_LoteEntrada, QStringLiteral("ID_LOTE_ENTRADA")));
-            mensagemTela(textos_retirada::caixaRetirada, leitor);
+        // The dialog ends after the message, so the reader is closed before it: a label read while
+        // it is up would start a lookup behind it. Not earlier, because a removal that throws
+        // keeps the dialog open and its reader in use.
+        fecha();
+        mensagemTela(temPallet ? textos_retirada::caixaRetirada : textos_retirada::semPallet, leitor);
+        if (temPallet)
             fl::ui::playSound(QString::fromLatin1(fl::ui::kOkSound));
-        }
     }
     fecha();
     accept();
